Ordering the average graph's items by diversity exchanges complete item records every time two of them are out of order. A record holds many strings, lists and arrays, so a long list does a great deal of copying work for one comparison of two numbers. The weighted scores likewise repeat the same nine divisions for every item. Make both passes do their heavy work once per ordering or per scoring. The resulting order, including how items with equal diversity fall, the scores and the refusal when no weighting is ticked must all stay as they are.

orderByDiversity compares each position with itself and every later one, and whenever the pair is the wrong way round it calls std::swap on two RiskItem records. The comparison needs a single float from each record, diversity[k]. A RiskItem, however, carries several QString members, string lists and a row of float and bool arrays. Each exchange is three moves of all of that, although only the position of one number is being decided.

Reading the values has a cost too. The list arrives as a non-const QList reference, so items[i] and items[j] go through the non-const operator[], which checks on every access whether the list has to detach. That happens twice per comparison, and the number of comparisons grows with the square of the list length. The numbers being compared are also far apart in memory, one per large record.

The simplest replacement would be std::sort or std::stable_sort on the items, but the existing comment warns against it: equal values can trade places when a later item is exchanged past them. Take three items A, B and C with diversities 0.5, 0.5 and 0.2, lowest first. The first position holds A, which does not exceed B but does exceed C, so A and C are exchanged and the list becomes C, B, A. B and A are equal and stay put. A stable sort would give C, A, B, and users would see tied items in another order.

So I keep the exchange rule exactly and change what it is applied to. I build a vector of small keys, each holding one item's diversity and the index the item has before anything moves. The two nested loops then run over those keys with the same start, the same bounds and the same strict comparison. Since every decision in the present loops depends only on the diversity values, the same sequence of exchanges happens on the keys, and the final arrangement is the same. In the example the keys end with source indices 2, 1, 0, which is C, B, A again.

Using the same float comparisons also covers odd values without special treatment. If a diversity were ever NaN, both < and > would be false, as they are today, and no exchange would follow. That is another reason not to use a standard sort, whose comparator has to satisfy ordering rules that NaN breaks. It is also why I add no shortcut for a list that looks sorted from its neighbours alone: with NaN between a high and a low value, neighbours would look fine while the outer pair still has to be exchanged.

After the keys are settled the records have to follow. Building a second QList and assigning it back would be short, but it would replace the list's storage. Today an exchange leaves the storage where it is once the list is unshared, so a reference into it still points at a valid record, though possibly a different item. I do not want to make that a dangling reference for some caller, so the records are moved within the list's own storage.

The way to do that is to follow the cycles of the permutation. For each position whose key names another source, I lift its record into a temporary, fill the hole from the source the key names, and carry on with the hole that this leaves until the chain returns to the start, where the lifted record goes. Each key is marked as settled by setting its source to its own position, so later start positions skip it. A cycle of some length costs that many moves plus one, and a record already in its place is not moved at all.

The comment's own example shows the difference. Ascending, 3 1 2 takes two exchanges today, which makes six record moves. The keys end with source indices 1, 2 and 0, a single cycle of three, so the new way makes four record moves and yields 1 2 3. The gain grows with the list: four items in exactly the reverse order take six exchanges, or eighteen record moves, while the cycles are two pairs and cost six moves. The number of comparisons does not fall, but each one now reads two small structures from one contiguous vector instead of two large records.

A call to items.data() before the moves detaches a shared list once, so other holders of the same data remain unaffected, as they are now. An empty list gives an empty key vector and no moves, and a single item gives one key that already names its own place. The guard for assessments outside 1 to 10 stays in front of all of this, so the index into the diversity array stays within its ten entries. The price is one temporary vector with a key per item, which is tiny next to the records.

The weighted scores have the same shape of waste on a smaller scale. For every item the inner loop divides each assessment's weighting by the total, though neither number depends on the item. I compute the nine quotients once, after the check for a zero total, and let each item only multiply and add. The early return remains ahead of both the division and the first write, so a process with nothing ticked still returns false and keeps the scores it had.

The result is the same number, not just nearly the same. The present expression is weighting / total * savedAverage, which C++ evaluates from left to right, so the quotient is already formed as a double before the multiplication. Storing that double and multiplying later performs the same steps. Summing weighting times average first and dividing once at the end would also cut the divisions, to one per item, but it rounds differently and could change the last digit of a score, which might then affect an ordering by that score. I also keep the summation order from the first assessment to the ninth and the conversion to float at the end.

With a ticked weighting of 2, an unticked one of 1 and averages of 4 and 6, the total is 2. Today the loop computes 2/2*4 and 1/2*6 and reaches 7, provided the other averages are 0. The new code stores the quotients 1 and 0.5 once, multiplies them by 4 and 6 and also reaches 7. The existing explanation of that example remains valid; only its remark about where the division happens has to name the new helper.

Nothing changes for callers. The graph window calls setWeightedScores and acts on a false result, and the event code calls orderByDiversity with process.items and a direction taken from the list order; both signatures and both contracts stay as they are. The helpers live in unnamed namespaces next to the functions that use them, so no other file needs to know about them. The opening comment of the file should say that the diversity order is settled on keys, because the body of orderByDiversity no longer shows the exchange itself.

Tests should pin the parts that a later simplification could break. For the order, I would check the tied case above for C, B, A, its highest-first counterpart, a permutation with both a longer cycle and an untouched item, and that whole records travel, for instance by comparing text and itemNumber along with diversity. An empty list, a single item and an assessment of 0 or 11 should leave the list alone. For the scores, the example giving 7 and a process with nothing ticked, whose weightedScore values must survive, are enough.

@@ -2,7 +2,9 @@
  * Works out scores, item orders, captions and layout figures for the average graph as free
  * functions that keep no state of their own. The score and order functions change the records
  * passed to them in place, so an item index held across an ordering may point to another item
- * afterwards. The others return plain values computed from their arguments. lineOfIdentifier and
+ * afterwards. orderByDiversity settles the order on small keys first and then moves only the
+ * records that change place, within the list's own storage. The others return plain values
+ * computed from their arguments. lineOfIdentifier and
  * pageOfLine work as a chain: the line found for an identifier gives the page to show.
  */
 #include "rirare/graph/AverageGraphLogic.h"
@@ -12,9 +14,43 @@
 #include "rirare/results/Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The assessments that enter the weighted score, 1 to 9; the computed tenth does not.
+constexpr int kWeightedAssessments = 9;
+
+// One factor per weighted assessment, assessment a at a-1.
+using WeightingShares = std::array<double, size_t(kWeightedAssessments)>;
+
+// Each assessment's weighting over the total, which must not be 0. The shares are the same for
+// every item, so one set serves a whole scoring.
+WeightingShares weightingShares(const RirareProcess &process, double total)
+{
+    WeightingShares shares{};
+    for (size_t a = 0; a < shares.size(); ++a)
+        shares[a] = process.assessments[a].weighting / total;
+    return shares;
+}
+
+// Summed as double from the first assessment to the ninth and rounded to float only at the end;
+// another order of the steps could change the last digit.
+float weightedScoreOf(const RiskItem &item, const WeightingShares &shares)
+{
+    double score = 0;
+    for (size_t a = 0; a < shares.size(); ++a)
+        score += shares[a] * item.savedAverage[a];
+    return float(score);
+}
+
+}  // namespace
 
 void setCumulativeScores(RirareProcess &process)
 {
@@ -25,39 +61,90 @@
 bool setWeightedScores(RirareProcess &process)
 {
     double total = 0;
-    for (int a = 0; a < 9; ++a)
+    for (int a = 0; a < kWeightedAssessments; ++a)
         if (process.assessments[size_t(a)].inWeightedCumulative)
             total += process.assessments[size_t(a)].weighting;
-    // Leaves before any item is touched, which also keeps the division below from dividing by
+    // Leaves before any item is touched, which also keeps weightingShares from dividing by
     // zero. With a ticked weighting of 2 and an unticked one of 1, the total is 2, and averages 4
     // and 6 score 2/2*4 + 1/2*6 = 7.
     if (total == 0)
         return false;
     // Every assessment adds to the score; only the ticked ones make up the total.
-    for (RiskItem &item : process.items) {
-        double score = 0;
-        for (int a = 0; a < 9; ++a)
-            score += process.assessments[size_t(a)].weighting / total * item.savedAverage[size_t(a)];
-        item.weightedScore = float(score);
-    }
+    const WeightingShares shares = weightingShares(process, total);
+    for (RiskItem &item : process.items)
+        item.weightedScore = weightedScoreOf(item, shares);
     return true;
 }
+
+namespace {
+
+// What the diversity order needs of an item: its value on the assessment, and the index the item
+// has in the list before any record moves.
+struct DiversityKey
+{
+    float diversity = 0;
+    size_t from = 0;
+};
+
+// The keys of all items in list order, k the assessment's index.
+std::vector<DiversityKey> diversityKeys(const QList<RiskItem> &items, size_t k)
+{
+    std::vector<DiversityKey> keys;
+    keys.reserve(size_t(items.size()));
+    for (const RiskItem &item : items)
+        keys.push_back({item.diversity[k], keys.size()});
+    return keys;
+}
+
+// Ascending, 3 1 2 becomes 1 3 2 and then 1 2 3. Equal values can trade places when a later
+// key is exchanged past them, so a stable sort would give ties another order.
+void exchangeIntoOrder(std::vector<DiversityKey> &keys, bool highestFirst)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i; j < keys.size(); ++j) {
+            const float di = keys[i].diversity;
+            const float dj = keys[j].diversity;
+            if (highestFirst ? di < dj : di > dj)
+                std::swap(keys[i], keys[j]);
+        }
+}
+
+// Moves the records so that place i holds the one that stood at keys[i].from. Each cycle of the
+// exchange is walked once: its first record is lifted out, every hole is filled from the place
+// its key names, and the lifted record goes into the last hole. With the sources 1 2 0, record 0
+// is lifted, 1 goes to 0, 2 goes to 1 and the lifted one to 2.
+void moveIntoOrder(QList<RiskItem> &items, std::vector<DiversityKey> keys)
+{
+    RiskItem *const records = items.data();
+    for (size_t start = 0; start < keys.size(); ++start) {
+        // In its place from the outset, or settled with an earlier cycle.
+        if (keys[start].from == start)
+            continue;
+        RiskItem lifted = std::move(records[start]);
+        size_t hole = start;
+        while (keys[hole].from != start) {
+            const size_t source = keys[hole].from;
+            records[hole] = std::move(records[source]);
+            keys[hole].from = hole;
+            hole = source;
+        }
+        records[hole] = std::move(lifted);
+        keys[hole].from = hole;
+    }
+}
+
+}  // namespace
 
 void orderByDiversity(QList<RiskItem> &items, int assessment, bool highestFirst)
 {
     if (assessment < 1 || assessment > 10)
         return;
     const size_t k = size_t(assessment - 1);
-    const qsizetype n = items.size();
-    // Ascending, 3 1 2 becomes 1 3 2 and then 1 2 3. Equal values can trade places when a later
-    // item is exchanged past them, so a stable sort would give ties another order.
-    for (qsizetype i = 0; i < n; ++i)
-        for (qsizetype j = i; j < n; ++j) {
-            const float di = items[i].diversity[k];
-            const float dj = items[j].diversity[k];
-            if (highestFirst ? di < dj : di > dj)
-                std::swap(items[i], items[j]);
-        }
+    // The records are large, so the exchanges run on the keys and the records move once, after
+    // the order is settled.
+    std::vector<DiversityKey> keys = diversityKeys(items, k);
+    exchangeIntoOrder(keys, highestFirst);
+    moveIntoOrder(items, std::move(keys));
 }
 
 void applyAverageDisplayOrder(Workshop &workshop, int order, int assessment)
